The opening camera glide cannot cope with being interrupted. If the run is reset mid-glide, a second glide runs beside the first. If following is switched off, the glide keeps pulling the camera away from the death view. If the player is missing at the start, lost or swapped, the camera never gets a proper chase offset for the player assigned later.

An interrupted glide should let go of the camera, and a fresh one should begin from where the camera stands once following is on and a player exists. Resetting only the camera's pose mid-glide should also restart the glide from that pose. A player lost mid-glide should be logged like one missing at the start. Uninterrupted glides must end exactly as they do today.

The glide is a coroutine that LateUpdate starts once, when gameStarted is set and transitionStarted is still false. From then on it writes the camera pose on every frame until elapsed reaches initialTransitionDuration, and nothing inside its loop looks at the rest of the component. That is fine for a glide that runs undisturbed, but each way of disturbing it goes wrong differently.

The first case is a reset. ResetInitialTransition clears both flags but leaves a running coroutine alone, so the next LateUpdate starts another one. Take a duration of 0.5 s and a reset at 0.3 s. The old glide goes on to 0.5 s, sets initialTransitionComplete and records an offset, while the new glide runs until about 0.8 s. Between those times FollowStep and the second glide both move the camera, and the second glide then records the offset again. With the new lines the first glide is stopped at 0.3 s, and the second is the sole one to finish, at about 0.8 s.

The second case is the death view. When followPlayer goes off, LateUpdate calls DeathViewStep, but the coroutine keeps writing points on its own path. If the player dies 0.2 s into the same glide, the two compete for the remaining 0.3 s, and the camera is put back on the glide path each frame. The glide has to end as soon as it resumes and finds followPlayer off, before it writes another pose.

The third case is the rig. If player becomes null during the glide, the loop still runs to its end and sets initialTransitionComplete, but the offset block is skipped because it sits under a check for player. initialOffsetLocal starts as a zero vector, so on a first run a rig assigned afterwards is followed with no offset at all, and the camera heads for the rig itself. If player is swapped for another object instead, the camera finishes at a pose planned for the old rig and measures its offset against the new one.

The related gap is a player that is missing from the beginning. The coroutine logs the message and returns with transitionStarted still true, which keeps the message from repeating every frame. It also means that a player assigned a moment later gets no glide until somebody calls ResetInitialTransition. I want to keep the single message and still react to the late assignment.

For the reset I use StopAllCoroutines, which Component already offers. A stored RoutineHandle would be more selective, but it needs a new member in the class, and the glide is probably the one coroutine this component ever owns. Stopping it inside ResetInitialTransition also fits the way the session code uses the class: it calls ResetInitialTransition and then ResetToInitialTransform, so no leftover step can overwrite the restored pose.

For death and rig changes I prefer a check in the coroutine to a stop from LateUpdate. The coroutine knows which rig it planned for, and it can test the situation right after each co_await, before the loop condition and before the final pose. That position matters: a death in the last frame of the glide must not let the code fall through to the exact end pose. When the check fails, the coroutine clears transitionStarted and ends, and the existing condition in LateUpdate starts the next glide when it is allowed to.

I keep the planned rig as a Ref and not as a raw pointer. A destroyed rig could be freed and its address reused by the new one, and a raw comparison would then take them for the same object. With a Ref, get returns null for the dead target, so a live replacement always differs. The separate test of player covers the case where both read as null.

For the missing player, the coroutine waits with NextFrame after logging. transitionStarted stays true meanwhile, so LateUpdate starts nothing else and the message appears once for that wait. If followPlayer is off when the player finally arrives, the coroutine gives up in the same way as an interrupted glide, and a later return to following starts a new one. The starting pose is read after the wait, so the glide begins where the camera really is.

ResetToInitialTransform on its own needs attention too. Called mid-glide today, it puts the camera back for a moment, and the next step of the loop jumps to a point between the old start and the target. Restarting the glide fixes that. I restrict the restart to the case where player exists, because a coroutine that still waits for one has not read a starting pose, and restarting it would only repeat the message. After a completed glide the flags stay as they are, as before.

The chase pose and the offset calculation move into two small local functions, with a small struct for position and rotation. The coroutine now has three ways to end, and its control flow is easier to follow without the trigonometry in between. The formulas keep their order of operations, so for a level rig with a distance of 20 and an angle of 45 degrees the target is still about 14.1 behind and 14.1 above. I deliberately keep the target fixed during the glide and measure the offset against the rig's final position, since changing either would alter the framing of every normal run.

Some consequences are noticeable from outside. initialTransitionComplete no longer becomes true for a glide that was interrupted, and transitionStarted returns to false. If following goes off mid-glide while no death target is set, the camera now probably just rests where the glide left it. A rig lost mid-glide produces the missing-player message, because the next coroutine finds no player. A restarted glide takes the full initialTransitionDuration again and not the remainder.

A duration of zero still works: the loop body never runs, so no check is needed, and the exact pose and offset are set in the same step. Because every suspension inside the loop is followed by the check, the rig is known to be alive when the offset is measured, and the conditional around that calculation can go. Completion and the offset therefore always come together.

Tests should pin down one case for each interruption. A reset at 0.3 s must leave initialTransitionComplete false at 0.6 s and true after 0.8 s, allowing a frame of tolerance. Turning followPlayer off mid-glide with no death target must leave the camera still, and turning it back on must produce a complete glide. A player assigned late must be glided to after a single log line, and a rig swapped mid-glide must end with the offset belonging to the new rig. An uninterrupted glide past a moving rig should keep its present final pose and offset.

@@ -1,8 +1,9 @@
 /*
  * Runs the camera from LateUpdate in stages. Once gameStarted is set, a coroutine glides to the
  * chase pose and records the offset to the rig; after that each frame eases toward that offset.
- * While followPlayer is off, LateUpdate runs the death view instead. Both transition flags must be
- * cleared before another glide can start.
+ * While followPlayer is off, LateUpdate runs the death view instead. A glide ends early when the
+ * death view takes over or when its rig is lost or swapped; the next one starts from wherever the
+ * camera stands. After a completed glide, another one needs ResetInitialTransition.
  */
 #include "game/presentation/CameraFollow.h"
 
@@ -19,6 +20,32 @@
 using engine::Mathf::Clamp01;
 using engine::Mathf::Deg2Rad;
 
+namespace {
+
+struct CameraPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// The pose a glide ends in. Distance and angle describe a slope behind the rig: with 20 and 45
+// degrees, a level rig gets the camera about 14.1 behind and 14.1 above it.
+CameraPose ChasePose(const engine::Transform& rig, float distance, float angleDegrees) {
+    const engine::Vector3 p = rig.position();
+    const float a = angleDegrees * Deg2Rad;
+    const engine::Vector3 position =
+        p - rig.forward() * (distance * std::cos(a)) + engine::kVectorUp * (distance * std::sin(a));
+    return {position, engine::Quat::LookRotation(p - position)};
+}
+
+// Undoing the yaw turns the world offset into one relative to the rig's heading, which FollowStep
+// rotates back so the camera stays behind when the rig turns.
+engine::Vector3 ChaseOffset(const engine::Transform& rig, const engine::Vector3& cameraPosition) {
+    const engine::Quaternion yaw = engine::Quat::Euler(0.0f, rig.eulerAngles().y, 0.0f);
+    return glm::inverse(yaw) * (cameraPosition - rig.position());
+}
+
+}  // namespace
+
 void CameraFollow::Awake() {
     if (!engine::ClaimSingletonIfEmpty(Instance, this)) return;
     initialPosition = transform()->position();
@@ -30,17 +57,26 @@
 }
 
 void CameraFollow::ResetInitialTransition() {
+    // The glide is this component's only routine. Left running, it would move the camera alongside
+    // the next glide and report completion too early.
+    StopAllCoroutines();
     initialTransitionComplete = false;
     transitionStarted = false;
 }
 
-// Leaves the transition flags alone: if the glide had completed, the next follow step pulls the
-// camera back to the rig unless ResetInitialTransition is called too.
-void CameraFollow::ResetToInitialTransform() { transform()->SetPositionAndRotation(initialPosition, initialRotation); }
+// Leaves the flags of a completed glide alone: the next follow step pulls the camera back to the
+// rig unless ResetInitialTransition is called too.
+void CameraFollow::ResetToInitialTransform() {
+    transform()->SetPositionAndRotation(initialPosition, initialRotation);
+    // A glide under way would jump back onto its old path, so it starts over from this pose. One
+    // that still waits for a player has not read its start yet and can go on waiting.
+    if (player && transitionStarted && !initialTransitionComplete) ResetInitialTransition();
+}
 
 void CameraFollow::LateUpdate() {
     const float dt = engine::Time::deltaTime();
     if (!followPlayer) {
+        // A glide under way sees followPlayer when it resumes and ends without another pose.
         DeathViewStep(dt);
         return;
     }
@@ -48,6 +84,7 @@
         FollowStep(dt);
         return;
     }
+    // An interrupted glide has cleared transitionStarted, so a fresh one starts here as well.
     if (gameStarted && !transitionStarted) StartCoroutine(StartTransitionRoutine());
 }
 
@@ -58,37 +95,37 @@
     engine::Transform* cam = transform();
     if (!player) {
         CustomLogger::Log("CameraFollow", "Player not assigned; the camera cannot follow.");
-        co_return;
+        while (!player) co_await engine::NextFrame{};
+        // The death view may have the camera by now; LateUpdate starts a glide once it is over.
+        if (!followPlayer) {
+            transitionStarted = false;
+            co_return;
+        }
     }
-    const engine::Vector3 start = cam->position();
-    const engine::Quaternion startRotation = cam->rotation();
-    engine::Transform* rig = player->transform();
-    const engine::Vector3 p = rig->position();
-    const engine::Vector3 f = rig->forward();
-    const float d = initialTransitionDistance, a = initialTransitionAngle * Deg2Rad;
-    // Distance and angle describe a slope behind the rig: with 20 and 45 degrees, a level rig gets
-    // the camera about 14.1 behind and 14.1 above it.
-    const engine::Vector3 target = p - f * (d * std::cos(a)) + engine::kVectorUp * (d * std::sin(a));
-    const engine::Quaternion targetRotation = engine::Quat::LookRotation(p - target);
+    // The rig this glide is planned for. A weak handle, so that a new rig at the address of a
+    // destroyed one is not mistaken for it.
+    const engine::Ref<engine::GameObject> subject = player;
+    const CameraPose start{cam->position(), cam->rotation()};
+    const CameraPose target = ChasePose(*subject->transform(), initialTransitionDistance, initialTransitionAngle);
 
     while (elapsed < initialTransitionDuration) {
         const float t = elapsed / initialTransitionDuration;
-        cam->SetPositionAndRotation(start + (target - start) * Clamp01(t),
-                                    engine::Quat::Slerp(startRotation, targetRotation, t));
+        cam->SetPositionAndRotation(start.position + (target.position - start.position) * Clamp01(t),
+                                    engine::Quat::Slerp(start.rotation, target.rotation, t));
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame{};
+        // Checked before any further pose is written, the final one included.
+        if (!followPlayer || !player || player.get() != subject.get()) {
+            transitionStarted = false;
+            co_return;
+        }
     }
     // The loop ends before t reaches 1, so the exact pose is set here; a duration of zero jumps
     // straight to it.
-    cam->SetPositionAndRotation(target, targetRotation);
+    cam->SetPositionAndRotation(target.position, target.rotation);
+    // The rig moved on during the glide: the offset is taken against where it is now.
+    initialOffsetLocal = ChaseOffset(*subject->transform(), cam->position());
     initialTransitionComplete = true;
-    // The rig moved on during the glide: the offset is taken against where it is now.
-    if (player) {
-        const engine::Quaternion yaw = engine::Quat::Euler(0.0f, player->transform()->eulerAngles().y, 0.0f);
-        // Undoing the yaw turns the world offset into one relative to the rig's heading, which
-        // FollowStep rotates back so the camera stays behind when the rig turns.
-        initialOffsetLocal = glm::inverse(yaw) * (cam->position() - player->transform()->position());
-    }
 }
 
 void CameraFollow::FollowStep(float dt) {
